Adding a name to a NameList can go wrong and leave the list in a false state. Once the list outgrows its 32-bit offsets and indices, or a name its 31-bit length, the values are cut off silently and the name is stored wrongly. If memory runs out, NoteOrClash can leave a name that no EndMerge will list, and MakeUniqueName can take a name that no caller receives. A join would then write duplicate names or skip free ones. A name that doesn't fit should be refused with std::length_error, and a failed addition should leave the held and noted names as they were. Other results stay the same.

Insert is the step through which NoteOrClash and MakeUniqueName add their names, so I start there. It looks the folded name up and, when it is missing, appends a record to names_, appends the bytes to text_ and fills the slot. The record takes its offset from text_.size() and its length from folded.size(), both through a cast to std::uint32_t, and the slot takes names_.size() through the same cast. None of these values is checked before it is narrowed.

That makes the first problem one of arithmetic. Suppose text_ already holds 4294967301 bytes and a five-byte name arrives. The cast turns the offset into 5, so the record points at the bytes 5 to 9 of the block instead of the ones just appended. A name of 2147483648 bytes passes the cast, but the length field has only 31 bits, so it is stored as 0. In both cases the call reports success, and a later search for the same name most likely fails to recognise it.

For a join that is the worst kind of failure. NoteOrClash is what tells the merge that a source name is already used. If the stored record no longer matches its name, the second occurrence is inserted as a new name and the clash goes unnoticed. Such sizes are far from ordinary, but the list exists to keep names apart, and an error is better than a merged section with two equal names.

The second problem is in NoteOrClash. It calls Insert with listed set to false, and only afterwards does it push the index onto noted_. That push_back may have to allocate, and if it throws, the name is already in names_, unlisted and not noted. A second call with the same name finds it, so added is false, the index is not pushed, and the function returns false. EndMerge makes the noted names join the list, so this one never joins it, while MakeUniqueName still treats it as taken.

MakeUniqueName has the same fault in another form. It inserts the candidate as a listed name, advances the stored suffix, and then builds the string it returns. If that last allocation fails, the list holds a name that no caller has received. With "roads" held and "roads_0" free, a failure at that point leaves "roads_0" in the list, and a retry returns "roads_1".

For the narrowing I want a check right before the record is written, in a small helper next to the other table arithmetic. An offset may be as large as 4294967295. The slot stores the index plus one, so the number of names already held must be below 4294967295. A length may be at most 2147483647. With these bounds the example with 4294967301 bytes throws std::length_error, while a block of exactly 4294967295 bytes still accepts one more name, because its offset still fits. I choose std::length_error because standard containers throw the same type when asked to exceed their maximum size. Wider fields would also work, but they would enlarge every record for a case that hardly occurs, and they are declared in the header.

The check must apply only to a name that is really added. Insert now calls MakeRoom before it searches, so even a name already held can make the slot table grow. I turn this around: search first, return at once when the name is there, and only then check and grow. A full list therefore still answers for the names it has, and a refused name doesn't enlarge any table. The search before growing is safe as long as the table has a free slot. MakeRoom keeps it at most two thirds full, so only the empty table needs a case of its own.

Growing the slot table moves the entries, so the free slot found by the first search is no longer valid after a rehash. I compare the slot count before and after MakeRoom and search again only when it has changed. An ordinary insertion therefore still costs one hash and one search. The reserve calls for names_ and text_ already precede the writes, and I keep it that way. Once they and MakeRoom are done, the push_back, the append and the slot assignment have their room and cannot throw.

In NoteOrClash I reserve room in noted_ before Insert runs, using the same Grown rule as the other tables. The push_back that follows then cannot allocate. The alternative is to catch the exception and take the name out again, but removing an entry from a table with linear probing is more delicate than reserving one index early. The cost is that a clashing name may also enlarge noted_ when it is full, which is a quarter more room, or one spare index if that is more, and does no harm.

In MakeUniqueName the result has to be complete before its candidate is inserted. I keep one string that starts as the caller's name, cut it back to the stem in each round and append the suffix from candidate. Folding works byte by byte and keeps the length, so the stem length is valid for both strings. Returning that string moves it or constructs it in place, so nothing can fail after the insertion. Each extra round copies only an underscore and a few digits, which is little beside the hashing of the whole candidate.

Normal results don't change. For "roads" held and "roads_0" noted, the old and the new loop both reject suffix 0 and return "roads_1", and the next search starts at 2. The caller's letter case is kept as well, because the returned string is copied from name and takes only the suffix from candidate. If Insert throws, the stored suffix is not advanced. That is harmless, since every candidate below it is still taken.

The existing tests for renaming, noting and letter case should pass as they are. A new test can make an allocation fail at each point of NoteOrClash and MakeUniqueName in turn, repeat the call, and compare the result with that of a list which never failed. It should also check that a name noted on the second attempt clashes after EndMerge. The size limits need gigabytes of names to reach, so I would check those bounds by reading rather than in the regular test run. What still has to be checked is that the join reports a std::length_error to the user like its other failures; it probably does, if it handles standard exceptions in one place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "initext/int_text.h"
 #include "initext/text_case.h"
@@ -56,6 +58,20 @@
 // Slots for `names` names: at most two thirds full, so that searches stay short.
 std::size_t SlotsFor(std::size_t names) { return names + names / 2 + 1; }
 
+// A list keeps its offsets and its indices (+ 1) in 32 bits, and a name's length in 31. Larger
+// values would be cut off, and the name would not be found again.
+constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxLength = kMaxIndex >> 1;
+
+// Throws std::length_error when a list of `names` names taking `bytes` bytes can't take one
+// more name of `length` bytes.
+void CheckFits(std::size_t names, std::size_t bytes, std::size_t length) {
+    if (length > kMaxLength)
+        throw std::length_error("a name is too long for the list of names");
+    if (names >= kMaxIndex || bytes > kMaxIndex)
+        throw std::length_error("the list of names is full");
+}
+
 }  // namespace
 
 std::size_t NameList::Find(std::string_view folded, std::uint32_t hash) const {
@@ -94,19 +110,30 @@
 }
 
 std::size_t NameList::Insert(std::string_view folded, bool listed, bool& added) {
+    const std::uint32_t hash = Hash(folded);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Find(folded, hash);
+        if (slots_[slot].index != 0) {
+            added = false;
+            return slots_[slot].index - 1;
+        }
+    }
+    // Whatever can throw comes first. Growing only makes room, so a failure here leaves the
+    // list with the names it had.
+    CheckFits(names_.size(), text_.size(), folded.size());
+    names_.reserve(Grown(names_.capacity(), names_.size() + 1));
+    text_.reserve(Grown(text_.capacity(), text_.size() + folded.size()));
+    const std::size_t slotsBefore = slots_.size();
     MakeRoom(names_.size() + 1);
-    const std::uint32_t hash = Hash(folded);
-    const std::size_t slot = Find(folded, hash);
-    added = slots_[slot].index == 0;
-    if (added) {
-        names_.reserve(Grown(names_.capacity(), names_.size() + 1));
-        text_.reserve(Grown(text_.capacity(), text_.size() + folded.size()));
-        names_.push_back({static_cast<std::uint32_t>(text_.size()),
-                          static_cast<std::uint32_t>(folded.size()), listed ? 1u : 0u});
-        text_ += folded;
-        slots_[slot] = {static_cast<std::uint32_t>(names_.size()), hash};
-    }
-    return slots_[slot].index - 1;
+    if (slots_.size() != slotsBefore) slot = Find(folded, hash);  // a rehash moves the free slot
+    // From here on nothing throws.
+    names_.push_back({static_cast<std::uint32_t>(text_.size()),
+                      static_cast<std::uint32_t>(folded.size()), listed ? 1u : 0u});
+    text_ += folded;
+    slots_[slot] = {static_cast<std::uint32_t>(names_.size()), hash};
+    added = true;
+    return names_.size() - 1;
 }
 
 std::size_t NameList::IndexOf(std::string_view folded) const {
@@ -130,6 +157,9 @@
 bool NameList::NoteOrClash(std::string_view name) {
     Fold(name, scratch_);
     bool added = false;
+    // Room for the note before the name goes in: a name that is neither listed nor noted would
+    // stay reserved for good, and no EndMerge would list it.
+    noted_.reserve(Grown(noted_.capacity(), noted_.size() + 1));
     const std::size_t index = Insert(scratch_, false, added);
     if (added) noted_.push_back(static_cast<std::uint32_t>(index));
     return names_[index].listed;
@@ -144,6 +174,7 @@
     std::string candidate;
     Fold(name, candidate);
     const std::size_t stem = candidate.size();
+    std::string unique(name);  // the result, in the caller's letter case; its stem is as long
     // Names only ever join the list, and noted ones join it at the end of the merge, so a
     // candidate found taken stays taken: the search may go on where the last one for this name
     // stopped. A name the list doesn't know keeps no such place; its search starts at 0.
@@ -155,10 +186,14 @@
         candidate.resize(stem);
         candidate += '_';
         AppendDecimal(candidate, suffix);
+        // The result is complete before the candidate is taken: when building it fails, the
+        // list doesn't hold a name that nobody got.
+        unique.resize(stem);
+        unique.append(candidate, stem);
         names.Insert(candidate, true, added);
         if (added) {
             if (next) *next = suffix + 1;
-            return std::string(name).append(candidate, stem);
+            return unique;
         }
     }
 }
